Games that have to wait because too many recorded bytes are queued for the database do not always get going again. Bytes of writes that the database drops unrun while it is stopping stay counted, so a waiting game can wait for good. Each waiting game also watches the queue by itself. One that looks a moment late can stay behind after the others have gone on and refilled the queue, although the log says that games go on. Dropped writes should stop counting, and games waiting together should resume together. The bound, the half-way mark and the log texts stay.

The database sink counts the bytes of queued items in one shared atomic, `queued_`. `Round::add` raises it when an item is put, and `postRun` lowers it once the run has been through the database thread. `full()` compares it with `bound_`, and `room()` holds a game until the count is at or below `bound_ / 2`. All of this relies on every byte that goes in coming out again, and on every waiting game noticing the moment when the count is low. Neither is guaranteed today.

The first gap is in `postRun`. The bytes come off in exactly two places: inside the operation, guarded by `counted`, and after `Post` has returned false. The contract of `protocoldb::Post` has a third outcome, because once the database is stopping an operation is dropped unrun. It promises false only for the time before the database is started. If `Post` has accepted an operation that is then dropped, neither subtraction runs, and the bytes stay in `queued_` for the rest of the sink's life.

The effect shows up in `room()`. Its loop has no way out except a low count, so bytes that nobody will ever subtract can keep a game there for good. Take a bound of 1000 and three queued runs of 500 bytes each. The first run is written and the other two are dropped. The count goes from 1500 to 1000 and stays there. The loop condition compares 1000 with 500, stays true, and the game sleeps 10 ms at a time without end.

The second gap is that each waiting game polls with a timer of its own. Say games A and B both wait, again with a bound of 1000. A looks when the count is 480, leaves the loop, clears `waiting_` and logs that the database has caught up. It then puts a 300-byte item, so the count is 780. B looks a few milliseconds later, finds 780 above 500 and sleeps again, although `full()` is false at 780 and any newly arriving game would pass straight through. Under steady play B can miss the low mark again and again, and the log has already said that games go on.

For the first gap I want the subtraction tied to the lifetime of the operation rather than to the paths I can think of. A small `Share` object holds the byte count of one run and gives it back in `release()` or, failing that, in its destructor. The operation captures it through a `shared_ptr`, because `Post` takes a `std::function`, which has to be copyable. When the last copy of the operation goes away, whether it was refused, dropped or finished, the bytes are gone from the count.

The alternative is to keep the two subtractions and add a third for the stopping case. The sink has no hook that tells it about a dropped operation, though, so that would need a change in `protocoldb`. The destructor covers the refused case as well, so the result of `Post` no longer has to be examined, and the separate `counted` flag disappears.

An operation may run more than once, after a shared transaction failed or a connection was lost. Today the bytes leave the count after the first pass, and I keep that: `release()` clears its pointer to the counter, so a second pass and the destructor find nothing left to do. `release()` runs on the database thread while the destructor may run on the loop. That is safe without a lock, because the destructor runs only after the last reference is gone, and the reference count of `shared_ptr` orders the two.

For the second gap there are two candidates. The database thread could wake the waiters when the count crosses the half-way mark. That means posting from another thread into a loop that may be shutting down, plus a lock around the list of waiters. The existing comment says that polling is acceptable because only a database that has fallen far behind gets here, and I agree with it. So I keep the 10 ms poll, but do it once for all waiting games.

That is the job of `Gate`. It has a `poll` timer that looks at the backlog and an `opening` timer that never expires and on which every waiting game is suspended. When the poll finds the backlog drained, it marks the gate open, cancels `opening` and logs the line about catching up. The cancel completes all pending waits at once. `tuple_awaitable` hands the resulting error code back as a value, so no game sees an exception. In the example with A and B, the one look at 480 releases both games.

A gate that has opened can still exist for a moment, because resumed games hold it until they have left `room()`. A game that arrived then and waited on `opening` would wait on a timer that nobody cancels any more. `room()` therefore checks `open` and makes a new gate in that case. The new gate logs the waiting line again, which is right, since it is a new period of waiting.

Ownership of the gate needs care, because its timers belong to a loop and the sink can outlive a loop. The sink keeps only a `weak_ptr`. The waiting games and the handler of `poll` own the gate, so it goes away with them. The gate holds its own pointer to the backlog, and `room()` does not use the sink's members after it has started to wait, so replacing the sink in the meantime leaves the waiting games with everything they need.

The count and the bound then belong together. I put them into a `Backlog` with `full()` and `drained()`, so that the two thresholds stand next to each other and keep their exact comparisons: more than the bound is full, and at most half of it is drained. The atomic operations stay relaxed, since the count protects no other data. `DatabaseSink::full()` gives the same answers as before, and so does `room()` for a game that does not have to wait.

With the three runs of 500 bytes from before, the count now goes from 1500 to 1000 for the written run and then to 0 as the two dropped operations are destroyed. The next poll sees 0, which is not above 500, and the gate opens. Whether stopping the database also drops operations that are already in its queue still has to be checked in `protocoldb`. For this code it makes no difference, as long as a dropped operation is destroyed.

A test should use a small bound and pin down three things. Several games that wait in `room()` at the same time all complete after one drain, with a single line about waiting and a single line about catching up. Items put while the database is stopping do not leave `full()` true for good. Finally, a second period of waiting after the first one blocks and releases games again, which exercises the check for a gate that is already open.

@@ -193,15 +193,82 @@
   }
 }
 
+// The bytes of items put and not yet written: raised on the loop, lowered
+// where a run ends, mostly on the database thread.
+class Backlog {
+ public:
+  explicit Backlog(std::size_t bound) : bound_(bound) {}
+
+  void add(std::size_t n) { bytes_.fetch_add(n, std::memory_order_relaxed); }
+  void remove(std::size_t n) { bytes_.fetch_sub(n, std::memory_order_relaxed); }
+  std::size_t bytes() const { return bytes_.load(std::memory_order_relaxed); }
+
+  // Games wait from the bound on and go on at half of it, so that they do
+  // not stop again at once.
+  bool full() const { return bytes() > bound_; }
+  bool drained() const { return bytes() <= bound_ / 2; }
+
+ private:
+  std::atomic<std::size_t> bytes_{0};
+  const std::size_t bound_;
+};
+
+// One run's part of the backlog, given back once: after the run's first
+// pass, or with the last copy of an operation that was dropped unrun.
+class Share {
+ public:
+  Share(std::shared_ptr<Backlog> backlog, std::size_t bytes) : backlog_(std::move(backlog)), bytes_(bytes) {}
+  Share(const Share&) = delete;
+  Share& operator=(const Share&) = delete;
+  ~Share() { release(); }
+
+  void release() {
+    if (backlog_) backlog_->remove(bytes_);
+    backlog_ = nullptr;
+  }
+
+ private:
+  std::shared_ptr<Backlog> backlog_;
+  std::size_t bytes_;
+};
+
+// Where games wait for a full backlog to drain. One timer looks at it for
+// all of them and they go on together; a game looking for itself could miss
+// the low mark when others fill the queue again. Owned by the waiting games
+// and the timer's handler, so that it does not outlive their loop.
+struct Gate : std::enable_shared_from_this<Gate> {
+  Gate(std::shared_ptr<const Backlog> b, const asio::any_io_executor& ex)
+      : backlog(std::move(b)), poll(ex), opening(ex, asio::steady_timer::time_point::max()) {}
+  std::shared_ptr<const Backlog> backlog;
+  asio::steady_timer poll;
+  // Never expires: its cancellation wakes every waiting game.
+  asio::steady_timer opening;
+  bool open = false;
+
+  // Polled: only a database that has fallen far behind gets here.
+  void watch() {
+    poll.expires_after(std::chrono::milliseconds(10));
+    poll.async_wait([self = shared_from_this()](boost::system::error_code) {
+      if (!self->backlog->drained()) {
+        self->watch();
+        return;
+      }
+      self->open = true;
+      self->opening.cancel();
+      logging::Println("Recording: the database has caught up; games go on.");
+    });
+  }
+};
+
 // Items put during one round of the loop, handed to the database thread as
 // one operation when the round is over: one lock and one wake-up for all.
 struct Round : std::enable_shared_from_this<Round> {
   std::vector<Pending> items;
-  std::shared_ptr<std::atomic<std::size_t>> queued;
+  std::shared_ptr<Backlog> backlog;
   asio::any_io_executor ex;
 
   void add(Pending p) {
-    queued->fetch_add(p.item.size(), std::memory_order_relaxed);
+    backlog->add(p.item.size());
     if (items.empty()) asio::post(ex, [r = shared_from_this()] { r->hand(); });
     items.push_back(std::move(p));
   }
@@ -228,16 +295,16 @@
     markSuperseded(run);
     auto batch = std::make_shared<std::vector<Pending>>(std::move(run));
     // A run may be repeated (a shared transaction that failed, a lost
-    // connection); the queue lets go of its bytes once.
-    auto counted = std::make_shared<bool>(false);
-    bool posted = protocoldb::Post(
+    // connection), refused or dropped unrun (no database, or one that is
+    // stopping); in each case the backlog lets go of its bytes once.
+    auto share = std::make_shared<Share>(backlog, size);
+    protocoldb::Post(
         ex,
-        [batch, q = queued, size, counted](protocoldb::Engine& e) {
+        [batch, share](protocoldb::Engine& e) {
           for (const auto& p : *batch) write(e, p);
-          if (!std::exchange(*counted, true)) q->fetch_sub(size, std::memory_order_relaxed);
+          share->release();
         },
         own);
-    if (!posted) queued->fetch_sub(size, std::memory_order_relaxed);
   }
 };
 
@@ -320,12 +387,12 @@
 
 class DatabaseSink : public RecordSink {
  public:
-  explicit DatabaseSink(std::size_t bound) : bound_(bound) {}
+  explicit DatabaseSink(std::size_t bound) : backlog_(std::make_shared<Backlog>(bound)) {}
 
   std::unique_ptr<GameProtocol> open(const asio::any_io_executor& ex) override {
     if (!round_ || round_->ex != ex) {
       round_ = std::make_shared<Round>();
-      round_->queued = queued_;
+      round_->backlog = backlog_;
       round_->ex = ex;
     }
     auto g = std::make_unique<DatabaseGame>(round_, ex);
@@ -348,34 +415,32 @@
     co_return co_await protocoldb::GetUserGames(std::move(start), std::move(end), std::move(user), true);
   }
 
-  bool full() const override { return queued_->load(std::memory_order_relaxed) > bound_; }
+  bool full() const override { return backlog_->full(); }
 
   asio::awaitable<void> room() override {
     if (!full()) co_return;
-    if (!waiting_) {
-      waiting_ = true;
-      logging::Println("Recording:", queued_->load() >> 20,
+    const asio::any_io_executor ex = co_await asio::this_coro::executor;
+    auto gate = gate_.lock();
+    // An open gate may linger until its last game has left; nobody would
+    // wake a game that came to wait there.
+    if (!gate || gate->open) {
+      gate = std::make_shared<Gate>(backlog_, ex);
+      gate_ = gate;
+      logging::Println("Recording:", backlog_->bytes() >> 20,
                        "MB of game records wait for the database; games wait until it takes them.");
-    }
-    // Polled: only a database that has fallen far behind gets here.
-    asio::steady_timer t(co_await asio::this_coro::executor);
-    while (queued_->load(std::memory_order_relaxed) > bound_ / 2) {
-      t.expires_after(std::chrono::milliseconds(10));
-      co_await t.async_wait(tuple_awaitable);
-    }
-    if (waiting_) {
-      waiting_ = false;
-      logging::Println("Recording: the database has caught up; games go on.");
-    }
+      gate->watch();
+    }
+    // The sink may be replaced meanwhile: nothing of it is used after this.
+    co_await gate->opening.async_wait(tuple_awaitable);
   }
 
  private:
   // Shared with the runs, which may finish after the sink has been replaced.
-  std::shared_ptr<std::atomic<std::size_t>> queued_ = std::make_shared<std::atomic<std::size_t>>(0);
+  std::shared_ptr<Backlog> backlog_;
   // One per loop; kept by every game and by a hand-over on its way.
   std::shared_ptr<Round> round_;
-  std::size_t bound_;
-  bool waiting_ = false;
+  // The gate games wait at now, if any; they keep it, not the sink.
+  std::weak_ptr<Gate> gate_;
 };
 
 class NoRecording : public RecordSink {
